Finding a font's file, opening it and falling back to the built-in font are tangled together. The code that queries fontconfig fills a caller's record and reports success separately. When a found file fails to open, the font loader has to wipe that record by hand before falling back. The same failure line is also written out several times, and the generic sans family is spelled in two places. Please simplify this so that each step stands by itself and each rule has one home. Fonts chosen, synthesised styles, stderr texts and their order must stay exactly as they are.

The awkward point is how `resolve` hands back its answer. It returns a `bool` and writes the path, index and style flags into a `Resolved&` that the caller supplies. The result is therefore split in two, and the record means something only while the `bool` is true. Nothing in the signature says that, so each caller has to remember it.

`loadFontRec` shows the cost. It declares an empty `r` and a null `ttf`, lets `resolve` fill `r`, and tries `TTF_OpenFontIndex`. If that open fails, `r` still describes the face that did not open, so the fallback branch assigns `Resolved{}` to it before setting the path to `(built-in)`. That reset matters. If it were lost, a bold face that failed to open would leave `r.bold` true, and the built-in font would then not get its synthesised bold. A rule like that should follow from the structure and not from one assignment in the middle of a function.

Inside `resolve`, the matched pattern is released by hand at the end. Because of that, the function carries an `ok` flag through a nested block just to reach `FcPatternDestroy(match)`. The block also declares three integers with defaults, passes each to `FcPatternGetInteger`, and then copies them into `out`. The default for a missing property therefore sits some lines away from the place where the value is used.

The third repetition is in the messages. Three of the four failure lines in `loadFontRec` end with `TTF_GetError()` and share the same wording. The only difference is that the line for a resolved file adds its path in parentheses after the name. The fourth line, for a height of zero or less, gives the height and no SDL_ttf reason, so it is a different message and I leave it alone.

I make `resolve` return `std::optional<Resolved>`. A face then either exists in full or does not exist, and there is no half-valid record to clean up. `std::optional` needs C++17, which the engine already relies on, since its shared headers use `std::string_view`. The alternative of keeping the out-parameter and clearing it at the top of `resolve` would not help, because the stale data comes from a successful resolve followed by a failed open.

For the match I use a `std::unique_ptr` with `FcPatternDestroy` as its deleter. The early returns then release it, and the `ok` flag has no purpose left. I leave the query pattern `pat` as a raw pointer. It has one straight path from creation to its destruction right after `FcFontMatch`, so wrapping it would change every line that fills it and simplify none of them. The path is copied into a `std::string` before `match` goes out of scope, which is necessary because `file` points into the pattern.

A small `patternInt` takes the object name and a fallback, so each property and its default stand on one line. It keeps the present behaviour for a missing property: the value starts as the fallback and the result of `FcPatternGetInteger` is ignored, exactly as it is now. The index still defaults to 0, the weight to `FC_WEIGHT_REGULAR` and the slant to `FC_SLANT_ROMAN`.

The choice between the resolved face and the built-in one moves into `openFont`, which returns the open `TTF_Font*` together with the `Resolved` that describes it. The success path returns the face it opened. The fallback path builds a fresh `Resolved` whose style flags are false by default. The two can no longer mix, so the manual reset disappears. I considered putting the `TTF_Font*` into `Resolved` itself, but `resolve` never opens anything, and `warmUpFonts` only wants the lookup, so a separate small struct is more honest.

Take a request for "Arial" at height 40 with bold set, where fontconfig matches a face of weight `FC_WEIGHT_BOLD` and the file opens. Today `r.bold` becomes true because that weight is at least `FC_WEIGHT_DEMIBOLD`, so `TTF_STYLE_BOLD` is not added and `rec->path` is the matched file. With the new code `face.bold` is true by the same comparison, so the style and the path come out the same.

Now let the same request match a file `/f/a.ttf` that SDL_ttf refuses with some reason X. Today stderr gets `engine3d: cannot load font Arial (/f/a.ttf): X`, then `r` is reset, the built-in font is opened, and bold is synthesised because `r.bold` is false again. With the new code the reporting helper receives `Arial (/f/a.ttf)` as its text and prints the identical line. The fallback's own `Resolved` has `bold` false, so `TTF_STYLE_BOLD` is added as before and the path is `(built-in)`.

If the built-in font fails as well, the plain line with just the name is printed and `loadFontRec` returns null, as it does today. The order of the lines is preserved, because the report about the resolved file still happens before `openBuiltin` is called. `TTF_GetError()` is read inside the helper, after the text has been joined. Joining strings does not touch SDL's error state, so the reason is still the one from the failed call.

An empty name or "default" still maps to the generic family, and the messages still carry the name as requested and not the mapped one. That family is spelled a second time in `warmUpFonts`, and the two must agree for the warm-up to prepare the right lookup, so both now use `kSansFamily`. The warm-up is meant for a thread of its own. `resolve` touches no state of ours before or after this change, so its thread safety rests on fontconfig just as it does now.

Callers see no difference. The signature of `loadFontRec` is unchanged, the canvas and the tests keep calling it with the same five arguments, and the cache lookup at its top is not involved. The structured binding keeps the name `ttf`, so the call to `TTF_SetFontStyle` stays as it is. In the part that fills the record, only the source of the path changes.

The existing canvas tests already load "Times" and "Arial" at 40 pixels, "Arial" both plain and bold, and measure them, so they cover the ordinary route. A test worth having would pin the fallback: with no usable font configured, a bold request should give a record whose `path` is `(built-in)` and whose `TTF_GetFontStyle` includes `TTF_STYLE_BOLD`. The file that resolves but does not open deserves the same check, since that is the case the manual reset protects today. It needs a fontconfig setup pointing at a damaged font, so whether the test environment can provide one still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 namespace engine3d {
@@ -25,10 +27,21 @@
   bool bold = false, italic = false;  // what the chosen face already is
 };
 
-bool resolve(const std::string& family, bool bold, bool italic, Resolved& out) {
-  if (!FcInit()) return false;
+// The family behind the default font, which is also the one the warm-up looks for.
+constexpr const char* kSansFamily = "sans-serif";
+
+// The first integer `pat` holds for `object`, or `fallback` where it holds none.
+int patternInt(const FcPattern* pat, const char* object, int fallback) {
+  int value = fallback;
+  FcPatternGetInteger(pat, object, 0, &value);
+  return value;
+}
+
+// The installed face fontconfig finds nearest to the one asked for; empty when it finds none.
+std::optional<Resolved> resolve(const std::string& family, bool bold, bool italic) {
+  if (!FcInit()) return std::nullopt;
   FcPattern* pat = FcPatternCreate();
-  if (!pat) return false;
+  if (!pat) return std::nullopt;
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -36,23 +49,18 @@
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pat, &result);
+  const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(FcFontMatch(nullptr, pat, &result),
+                                                                      &FcPatternDestroy);
   FcPatternDestroy(pat);
-  if (!match) return false;
+  if (!match) return std::nullopt;
   FcChar8* file = nullptr;
-  bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-  if (ok) {
-    out.path = reinterpret_cast<const char*>(file);
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    out.index = index;
-    out.bold = weight >= FC_WEIGHT_DEMIBOLD;
-    out.italic = slant != FC_SLANT_ROMAN;
-  }
-  FcPatternDestroy(match);
-  return ok;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+  Resolved face;
+  face.path = reinterpret_cast<const char*>(file);  // a copy: `file` goes with the match
+  face.index = patternInt(match.get(), FC_INDEX, 0);
+  face.bold = patternInt(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+  face.italic = patternInt(match.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+  return face;
 }
 
 // The built-in font at about `height` pixels; said once, since every text would otherwise say it.
@@ -67,6 +75,31 @@
   return rw ? TTF_OpenFontRW(rw, 1, 0) : nullptr;
 }
 
+// The stderr line for a failure of SDL_ttf over `font`, with the reason it gives.
+void reportTtfFailure(const std::string& font) {
+  std::fprintf(stderr, "engine3d: cannot load font %s: %s\n", font.c_str(), TTF_GetError());
+}
+
+// An open font and the face it came from; `ttf` is null when not even the built-in font opened.
+struct OpenedFont {
+  Resolved face;
+  TTF_Font* ttf = nullptr;
+};
+
+// Opens the face fontconfig finds for `name`, or else the built-in font; reports what fails.
+OpenedFont openFont(const std::string& name, int height, bool bold, bool italic) {
+  const std::string family = name.empty() || name == "default" ? std::string(kSansFamily) : name;
+  if (const auto face = resolve(family, bold, italic)) {
+    if (TTF_Font* ttf = TTF_OpenFontIndex(face->path.c_str(), height, face->index)) return {*face, ttf};
+    reportTtfFailure(name + " (" + face->path + ")");
+  }
+  Resolved builtin;
+  builtin.path = "(built-in)";
+  TTF_Font* ttf = openBuiltin(height);
+  if (!ttf) reportTtfFailure(name);
+  return {builtin, ttf};
+}
+
 }  // namespace
 
 std::shared_ptr<FontRec> loadFontRec(const std::string& name, int height, bool bold, bool italic, bool underline) {
@@ -75,32 +108,19 @@
   if (it != g_fonts.end()) return it->second;
 
   if (!TTF_WasInit() && TTF_Init() != 0) {
-    std::fprintf(stderr, "engine3d: cannot load font %s: %s\n", name.c_str(), TTF_GetError());
+    reportTtfFailure(name);
     return nullptr;
   }
   if (height <= 0) {
     std::fprintf(stderr, "engine3d: cannot load font %s at height %d\n", name.c_str(), height);
     return nullptr;
   }
-  Resolved r;
-  TTF_Font* ttf = nullptr;
-  if (resolve(name.empty() || name == "default" ? std::string("sans-serif") : name, bold, italic, r)) {
-    ttf = TTF_OpenFontIndex(r.path.c_str(), height, r.index);
-    if (!ttf) std::fprintf(stderr, "engine3d: cannot load font %s (%s): %s\n", name.c_str(), r.path.c_str(), TTF_GetError());
-  }
-  if (!ttf) {
-    r = Resolved{};
-    r.path = "(built-in)";
-    ttf = openBuiltin(height);
-    if (!ttf) {
-      std::fprintf(stderr, "engine3d: cannot load font %s: %s\n", name.c_str(), TTF_GetError());
-      return nullptr;
-    }
-  }
+  const auto [face, ttf] = openFont(name, height, bold, italic);
+  if (!ttf) return nullptr;
   // Styles the chosen face lacks are synthesised.
   int style = TTF_STYLE_NORMAL;
-  if (bold && !r.bold) style |= TTF_STYLE_BOLD;
-  if (italic && !r.italic) style |= TTF_STYLE_ITALIC;
+  if (bold && !face.bold) style |= TTF_STYLE_BOLD;
+  if (italic && !face.italic) style |= TTF_STYLE_ITALIC;
   if (underline) style |= TTF_STYLE_UNDERLINE;
   TTF_SetFontStyle(ttf, style);
 
@@ -109,7 +129,7 @@
     delete f;
   });
   rec->name = name;
-  rec->path = r.path;
+  rec->path = face.path;
   rec->height = height;
   rec->bold = bold;
   rec->italic = italic;
@@ -127,8 +147,7 @@
 void clearFontCache() { g_fonts.clear(); }
 
 void warmUpFonts() {
-  Resolved r;
-  resolve("sans-serif", false, false, r);
+  resolve(kSansFamily, false, false);
 }
 
 bool measureText(const FontRec& font, const std::string& utf8, int& w, int& h) {
